When one of the random-battle comparisons fails because the tables differ, the message gives the battle, and in the single-pass test also the pass, the unit and the kind. It does not say what differed. A developer who breaks the spotting pass has to start a debugger just to learn whether a unit record, a sighting, a map object or the undo went wrong.

The failure message should name the tables and combat state values that differ, say where each table first differs, and give both values. What counts as a match must stay the same.

The comparisons here are deliberately strict: two `Snapshot` objects match only if every table byte and every stored combat value is equal. That strictness suits the check, but the result is a single bool. `ASSERT_TRUE(plain == fast)` can only report that the expression is false, followed by the battle, pass, unit and kind. The looking rounds report even less, because `ASSERT_TRUE(plain == round)` adds only the battle number. The mine detection check uses `ASSERT_EQ` on two long byte vectors, and GoogleTest prints only the leading elements of a long container, so a difference further on does not show.

The information is already there when the assertion fails. Both snapshots are still alive and hold complete copies of the tables, so the message can be built from them without running anything again. The missing part is a step that turns a byte position into something a reader of the rules recognises: a table name, a record number and a byte within that record. The record sizes are available through `sizeof` on the tables themselves, so no layout numbers have to be written into the test.

I consider replacing the single assertion with one `ASSERT_EQ` per table. That would name the table, but it would still print only the start of each vector, and it would stop at the first table that differs. Several tables often change together: a wrong sighting probably shows in `gLosList` and in the hidden bytes of `gLoc` at once, and seeing both helps to find the cause. So I keep `operator==` as the judge and add a separate description, `Differences`, that is only streamed into the message.

For each table I report only the first differing byte. A reaction that goes another way can change very many bytes, and a full list would bury the useful part. The first position in each table, together with the two values, is enough to set a breakpoint. The undo and the combat flags are single values, so each one that differs is listed by the name of the global it was copied from.

Take a kind 2 pass for unit 41 in which the plain reading records that unit 12 sees it and the tested pass does not. Today the message ends with "unit 41 kind 2". A row of `gLosList` is 1000 bytes, so the differing offset is 12041, and dividing by the row size gives record 12, byte 41. The message then continues with "gLosList[12] byte 41: plain 1, tested 0", which is the observer and the observed unit directly. If only the undo differs, because the plain pass cancels it and the tested pass leaves the 7 set beforehand, the message gains "UndoMove.Unit: plain -1, tested 7".

For `gUnit` the byte number is an offset into `UnitRecord`. Byte 121 is `Status`, for instance, and the offset can be looked up against the record's layout. I do not translate offsets into field names, because that would need a second copy of the layout in the test. `gExtraBlock` is one large record, so it always appears as record 0 with its byte offset.

Nothing about passing runs changes. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra work is never done on a match. No random draw is taken and no table is written, which matters because the battles depend on the generator's state. In the mine detection message `gMineDetect` is read again, but nothing alters it between the comparison and the message, so the values shown are the ones compared.

The weak point is maintenance. `CombatFlags` compares its members by default, so a new member takes part in the comparison at once, but the description has to list it by hand. Forgetting it cannot hide a failure, since the assertion still fails; the message would merely not name that value. I state this in the comment on `Differences`. I add no separate test for the text, because it decides no outcome. The existing assertions keep their conditions exactly and go on pinning down the behaviour of the pass.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/core/numbers/random.h"
@@ -226,6 +227,21 @@
     std::memcpy(&table, bytes.data(), sizeof table);
 }
 
+// Where two copies of a table first differ, as a line for a failure message: the record, the byte
+// within it and both values. Empty when they agree. For gLosList, with a row as the record, these
+// are the observer and the observed unit. Both copies must come from the same table.
+std::string FirstDifference(const char* table, std::size_t recordSize, const std::vector<std::uint8_t>& plain,
+                            const std::vector<std::uint8_t>& tested)
+{
+    const auto at = std::mismatch(plain.begin(), plain.end(), tested.begin(), tested.end());
+    if (at.first == plain.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(at.first - plain.begin());
+    return std::string("\n  ") + table + "[" + std::to_string(offset / recordSize) + "] byte " +
+           std::to_string(offset % recordSize) + ": plain " + std::to_string(plain[offset]) + ", tested " +
+           std::to_string(tested[offset]);
+}
+
 // As with CombatFlags, declaring one copies the current tables. gMineDetect is not among them, so
 // the looking rounds save and compare it separately.
 struct Snapshot {
@@ -243,6 +259,32 @@
         Put(gExtraBlock, extra);
         UndoMove.Unit = undo;
         flags.Restore();
+    }
+    // What differs between this plain result and a tested one, for the message of a failed
+    // comparison. operator== alone decides the match; a new field must be added here by hand to be
+    // named.
+    std::string Differences(const Snapshot& tested) const
+    {
+        std::string text = FirstDifference("gUnit", sizeof gUnit[0], units, tested.units) +
+                           FirstDifference("gLoc", sizeof gLoc[0], objects, tested.objects) +
+                           FirstDifference("gLosList", sizeof gLosList[0], matrix, tested.matrix) +
+                           FirstDifference("gBlock", sizeof gBlock[0], cells, tested.cells) +
+                           FirstDifference("gExtraBlock", sizeof gExtraBlock, extra, tested.extra);
+        const auto value = [&text](const char* name, int a, int b) {
+            if (a != b)
+                text += std::string("\n  ") + name + ": plain " + std::to_string(a) + ", tested " + std::to_string(b);
+        };
+        value("UndoMove.Unit", undo, tested.undo);
+        value("FiringUnit", flags.firing, tested.flags.firing);
+        value("SelectedAmmoKind", flags.ammoKind, tested.flags.ammoKind);
+        value("LastShotRange", flags.lastRange, tested.flags.lastRange);
+        value("ShotFiredFlag", flags.fired, tested.flags.fired);
+        value("PushBackFlag", flags.pushed, tested.flags.pushed);
+        value("MoveInterruptedFlag", flags.interrupted, tested.flags.interrupted);
+        value("AmmoCountedFlag", flags.counted, tested.flags.counted);
+        value("gCombatMarks.UnitsMoved", flags.moved, tested.flags.moved);
+        value("ShotSound", flags.sound, tested.flags.sound);
+        return text;
     }
     bool operator==(const Snapshot& o) const
     {
@@ -393,7 +435,7 @@
             for (int n = 0; n < 150; ++n)
                 orders += reinterpret_cast<const UnitRecord*>(before.units.data())[n].Target != gUnit[n].Target;
             ASSERT_TRUE(plain == fast) << "battle " << battle << " pass " << pass << " unit " << u << " kind "
-                                       << kind;
+                                       << kind << plain.Differences(fast);
             ASSERT_EQ(plainDraws, fastDraws) << "battle " << battle << " pass " << pass;
             for (int i = 0; i < 150; ++i)
                 seenPairs += gLosList[i][u] + gLosList[u][i];
@@ -473,8 +515,10 @@
         roundDraws = draws.Requests();
     }
     const Snapshot round;
-    ASSERT_TRUE(plain == round) << "battle " << battle;
-    ASSERT_EQ(plainMines, Bytes(gMineDetect)) << "battle " << battle;
+    ASSERT_TRUE(plain == round) << "battle " << battle << plain.Differences(round);
+    ASSERT_EQ(plainMines, Bytes(gMineDetect))
+        << "battle " << battle
+        << FirstDifference("gMineDetect", sizeof gMineDetect[0], plainMines, Bytes(gMineDetect));
     ASSERT_EQ(plainDraws, roundDraws) << "battle " << battle;
     // Compares the state before the first turn with that after the third, so a unit counts once
     // however often it changed between.
